The two tests that operate the configuration dialog, for a plain copy and for an installed one, each spell out the same preparation: the environment that lets the accessibility bus reach the dialog, and the long command that presses a check box and then OK. Only one says why the environment differs. State this once, with its reason, so both tests keep driving the dialog alike. What they check stays unchanged.

Both dialog tests need two things before they can check any settings. The first is an environment without NO_AT_BRIDGE, because Environment() sets that variable to "1" and the dialog is driven through the accessibility bus. The second is a shell command that runs atspi-press.py with a check box name, followed by 'push button' OK. Today each test copies the map from Environment(), erases the key and assembles the command itself. The two commands differ only in the check box: Sound in one and 'Show Clock' in the other. The comment that explains the erased key stands in the first test alone, so a reader of the second has to work out the reason.

The risk is drift. If the script takes its arguments differently one day, or the dialog needs another variable, both tests have to follow, and nothing but a reader's attention ties them together. I therefore put both pieces into the fixture, right behind Environment(). DialogEnvironment() returns the copy without NO_AT_BRIDGE and carries the explanation. PressBoxAndOk() takes the check box name and returns the CommandResult of the script.

I could let a single helper start the player and press the buttons, but the tests start different programs: one runs Lake.scr directly, the other runs the tool with configure and adds HOME and XDG_DATA_HOME to the environment. That is why DialogEnvironment() returns a map by value, which the second test can still extend. I also keep EXPECT_EQ(pressed.ExitCode, 0) in the tests instead of moving it into PressBoxAndOk(). A failure then points at the line of the test concerned and still prints the script's output. The call inside the helper stays qualified as testsupport::Run, because the fixture derives from ::testing::Test, which has a Run of its own.

The one textual difference is in the quoting. For Sound, the present command ends in 'check box' Sound 'push button' OK 2>&1, and the new one ends in 'check box' 'Sound' 'push button' OK 2>&1. The shell strips the quotes, so the script receives the same four arguments: check box, Sound, push button and OK. For Show Clock the quotes are already there, and the command comes out character for character as before. A name containing a single quote would break the command, but neither of these two names has one, so I add no escaping.

The order of steps stays as it is: the process starts first, then the script runs, then its exit code is checked. The first test no longer needs a local env, since it only hands the map on to TProcess. No new case is needed, because the two tests exercise both helpers themselves. If NO_AT_BRIDGE stayed set, the script would probably not find the dialog, and the check on its exit code should then fail.

@@ -99,6 +99,18 @@
     // behind. The dummy driver spares the tests a sound device.
     return {{"XDG_RUNTIME_DIR", runtime}, {"TMPDIR", runtime}, {"SDL_AUDIODRIVER", "dummy"},
             {"SDL_FRAMEBUFFER_ACCELERATION", "0"}, {"NO_AT_BRIDGE", "1"}, {"GSETTINGS_BACKEND", "memory"}};
+  }
+  // For a dialog that PressBoxAndOk() is to drive: that goes through the accessibility bus, so
+  // without NO_AT_BRIDGE.
+  std::map<std::string, std::string> DialogEnvironment() const {
+    std::map<std::string, std::string> env = Environment();
+    env.erase("NO_AT_BRIDGE");
+    return env;
+  }
+  // Presses the check box of this name in the open dialog, then OK.
+  static CommandResult PressBoxAndOk(const std::string& checkBox) {
+    return testsupport::Run(std::string("/usr/bin/python3 ") + VELMORA_CONFIG_TESTS +
+                            "/atspi-press.py 'check box' '" + checkBox + "' 'push button' OK 2>&1");
   }
   std::unique_ptr<testsupport::TProcess> Start(const std::string& copy, const std::vector<std::string>& args,
                                                 const std::string& log) {
@@ -222,15 +234,11 @@
 }
 
 TEST_F(ModeTableTest, TheDialogOfACopyWritesTheSettingsBesideIt) {
-  // Driven through the accessibility bus, so without NO_AT_BRIDGE.
-  std::map<std::string, std::string> env = Environment();
-  env.erase("NO_AT_BRIDGE");
-  auto player = std::make_unique<testsupport::TProcess>(std::vector<std::string>{dir / "Lake.scr"}, env,
-                                                         dir / "player.log");
+  auto player = std::make_unique<testsupport::TProcess>(std::vector<std::string>{dir / "Lake.scr"},
+                                                         DialogEnvironment(), dir / "player.log");
   // Sound is ticked by default, so pressing it once gives the Sound=0 below; the other keys show
   // their defaults.
-  CommandResult pressed = testsupport::Run(std::string("/usr/bin/python3 ") + VELMORA_CONFIG_TESTS +
-                                           "/atspi-press.py 'check box' Sound 'push button' OK 2>&1");
+  const CommandResult pressed = PressBoxAndOk("Sound");
   EXPECT_EQ(pressed.ExitCode, 0) << pressed.Output;
   // The settings are read after the exit, when they are surely written.
   EXPECT_EQ(player->WaitExit(10s), 0);
@@ -252,14 +260,12 @@
   const CommandResult installed = testsupport::Run("HOME='" + home + "' XDG_DATA_HOME='" + data + "' '" +
                                                    ToolPath() + "' install '" + (dir / "Lake.scr") + "' 2>&1");
   ASSERT_EQ(installed.ExitCode, 0) << installed.Output;
-  std::map<std::string, std::string> env = Environment();
-  env.erase("NO_AT_BRIDGE");
+  std::map<std::string, std::string> env = DialogEnvironment();
   // The same two folders as for the install, or the tool would not find the copy by its bare name.
   env["HOME"] = home;
   env["XDG_DATA_HOME"] = data;
   testsupport::TProcess tool({ToolPath(), "configure", "Lake.scr"}, env, dir / "configure.log");
-  const CommandResult pressed = testsupport::Run(std::string("/usr/bin/python3 ") + VELMORA_CONFIG_TESTS +
-                                                 "/atspi-press.py 'check box' 'Show Clock' 'push button' OK 2>&1");
+  const CommandResult pressed = PressBoxAndOk("Show Clock");
   EXPECT_EQ(pressed.ExitCode, 0) << pressed.Output;
   EXPECT_EQ(tool.WaitExit(10s), 0) << testsupport::ReadText(dir / "configure.log");
   EXPECT_EQ(testsupport::ReadText(data + "/velmora/savers/Lake.ini"),
